When a malformed-parameter check fails for the route guide or for the two point attacks, the failure text does not say which call was wrong. The guide prints only how many values the call had, and the point attacks print nothing. Make these failures name the faulty call, and for the point attacks also the objective type, so the cause can be read from the test output.

Both tests feed a list of malformed calls to `Param` and expect the answer 1 together with the text "Parametros Incorrectos". The checks themselves are right, but their failure text is weak. In the guide's loop, only the result check carries extra text, and that text is `valores.size()`. The six rows have sizes 0, 1, 1, 2, 2 and 2, so the size identifies only the empty list. The message check after it carries nothing. In the loop over `punto` and `porRuta`, neither check carries any text, although four malformed calls run for each of two objectives.

Suppose the guide started to accept a number for `PuedeHuir` and answered 0 to `{"PuedeHuir", 1.0f}`. Today the failure would end with "2", which fits equally well a boolean given to `RangoEsperaTropas` or the text "5" given to `RangoDeteccionTropas`. With a description per row, the same failure ends with "PuedeHuir with a number". For the route attack given `{"SiempreOfensivo", 1.0f}`, the failure has no hint at all today. It would instead read "23: SiempreOfensivo with a number", where 23 is the value of `OBJETIVO_ATACAR_PUNTO_POR_RUTA`; the point attack would print 22.

I turn each list into an array of a small local struct that holds the values and a short `defecto` text, and I stream that text into both checks of the loop. Streaming a bare row index would be shorter, but a reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the values themselves would need a printer for `prueba::TArgumentoScript`, and the type's declaration would have to be checked for what it exposes. It would also still leave the reader to work out what is wrong with the call. A written description states the fault directly and sits beside the values it describes.

The second check needs the text as much as the first. A call can answer 1 and still leave the wrong message, and then only `EXPECT_STREQ` fails. In the loop over the two attacks the description alone is not enough either, because the same row runs for both objectives, so `GetTipo()` goes in front of it. The empty list stays a row of its own: an empty brace pair initialises the vector member to no values, just as it does in the nested vector now.

The rows keep their values and their order, and the expected result and message are the same, so the tests accept and reject what they do today. Only the output of a failing check differs, which means that no further case has to be pinned down. The one upkeep cost is that a new row needs a description that matches its values, and I add a comment above the guide's table to say why the description is there.

@@ -372,13 +372,21 @@
     // An empty list, a first value that is no name, a keyword without its value, and values of the
     // wrong type. Nothing is converted: a number does not pass for a boolean, nor the text "5" for
     // a number.
-    const std::vector<std::vector<prueba::TArgumentoScript>> malos = {
-        {}, {1.0f}, {"PuedeHuir"}, {"PuedeHuir", 1.0f}, {"RangoEsperaTropas", true},
-        {"RangoDeteccionTropas", "5"},
+    // Each row describes its fault for the failure text, as several rows have the same length.
+    const struct {
+        std::vector<prueba::TArgumentoScript> valores;
+        const char* defecto;
+    } malos[] = {
+        {{}, "no values at all"},
+        {{1.0f}, "a number in place of the keyword"},
+        {{"PuedeHuir"}, "PuedeHuir without its value"},
+        {{"PuedeHuir", 1.0f}, "PuedeHuir with a number"},
+        {{"RangoEsperaTropas", true}, "RangoEsperaTropas with a boolean"},
+        {{"RangoDeteccionTropas", "5"}, "RangoDeteccionTropas with a text"},
     };
-    for (const auto& valores : malos) {
-        EXPECT_EQ(Param(guia, valores), 1) << valores.size();
-        EXPECT_STREQ(mensaje, "Parametros Incorrectos");
+    for (const auto& malo : malos) {
+        EXPECT_EQ(Param(guia, malo.valores), 1) << malo.defecto;
+        EXPECT_STREQ(mensaje, "Parametros Incorrectos") << malo.defecto;
     }
     EXPECT_EQ(Param(guia, {"rangodetecciontropas", 4.0f}), 0)
         << "keywords are compared with case: the base takes it as unknown";
@@ -482,11 +490,20 @@
     EXPECT_TRUE(porRuta->DarAtaque()->EsOfensiva());
 
     for (CObjetivo* objetivo : std::vector<CObjetivo*>{punto, porRuta}) {
-        const std::vector<std::vector<prueba::TArgumentoScript>> malos = {
-            {"SiempreOfensivo", 1.0f}, {"SiempreOfensivo"}, {2.0f}, {}};
-        for (const auto& valores : malos) {
-            EXPECT_EQ(Param(objetivo, valores), 1);
-            EXPECT_STREQ(mensaje, "Parametros Incorrectos");
+        const struct {
+            std::vector<prueba::TArgumentoScript> valores;
+            const char* defecto;
+        } malos[] = {
+            {{"SiempreOfensivo", 1.0f}, "SiempreOfensivo with a number"},
+            {{"SiempreOfensivo"}, "SiempreOfensivo without its value"},
+            {{2.0f}, "a number in place of the keyword"},
+            {{}, "no values at all"},
+        };
+        for (const auto& malo : malos) {
+            EXPECT_EQ(Param(objetivo, malo.valores), 1)
+                << objetivo->GetTipo() << ": " << malo.defecto;
+            EXPECT_STREQ(mensaje, "Parametros Incorrectos")
+                << objetivo->GetTipo() << ": " << malo.defecto;
         }
         // "Tactica" alone hands the tactic an empty list: its own answer comes back.
         char propio[kLongitudMensajeIA] = "";
